The overlay DSF tests only exercise runs that hold a single tile, and the fixed tile name they use means two tiles in one run could not be told apart. A run normally covers several tiles, so a mix-up between them would go unnoticed. Please cover runs with more than one tile: each tile's text should carry its own bounds, images shared between neighbouring tiles should stay tied to their own polygon definitions, and converting the second tile should produce its own DSF beside the first, with log lines numbered for that tile. The existing checks should stay as strict as they are.

The header for DrapedPolygonDSFText says that it returns the DSF text of tile DSFIndex, and WriteDrapedPolygonDSF is likewise described as writing tile DSFIndex's overlay. DSFIndex starts at 0 in Run. The tests around the places I want to change add one tile and leave the index alone, so they cannot tell code that uses DSFIndex from code that always takes the first entry of the tile vectors.

The helpers are what makes a second tile awkward. AddTile takes a west and a south, but it always pushes "+30-090" as the folder and "+33-089" as the file. Its comment even states that every run writes +30-090/+33-089. If I added a tile at -88, 33 beside the one at -89, 33, both would point at the same DSF, and converting the second would land on the first one's file.

Header has a similar limit. It is a constant whose bounds are written out as west -89, east -88, north 34 and south 33. For a tile at -88, 33 the correct bounds are west -88 and east -87, so the constant cannot serve as the expected opening. Its comment admits this by tying the bounds to AddTile(-89, 33).

I want AddTile to accept the file name, with "+33-089" as the default. Existing calls with a run, a west and a south then compile unchanged and push exactly the values they push today. The folder can stay fixed, because longitudes -89 and -88 at latitude 33 both belong in +30-090. Having both DSFs in one folder is also the more demanding case, since only their file names keep them apart.

Deriving the name from the coordinates would be the other way to do it. That needs sign and zero-padding code in the test, and FmtNum does not help because its width never pads. A wrong derivation would also be harder to spot than a literal name at the call. An explicit name for the extra tiles is shorter, and the reader sees which file is meant right where the tile is added.

For Header, I prefer a function of the west and south bounds to a second constant. The rest of the opening, from the overlay property to the internal revision, is the same for any tile here, and two copies would have to be kept in step. Calling Header(-89, 33) gives the same string as the present constant: west -89, east -88, north 34, south 33. The two tests that use it therefore compare against the same text as before.

The first new case should isolate the bounds. I take four tiles around the corner at -88, 34, in the order DSFTileList documents: south row first, and west to east within each row. The one image starts at -86.5, which is east of all four tiles, so no polygon appears. Each text is then the header, the single definition and the result line. Only the four bounds can differ between them, and a failure names the tile index.

Stepping DSFIndex from 0 to 3 in that case separates the two directions. Index 1 changes only the longitudes, to -88 and -87, while index 2 returns to -89 and -88 but moves the latitudes to 34 and 35. Code that always read the first tile would already fail at index 1, because it would write west -89 where the test expects -88. Code that read the tile vectors with different indexes would fail as well.

The second case is about which definition a polygon names. The unreached-tile test shows that the definitions are listed even when no image touches the tile, so the number after BEGIN_POLYGON has to be the image's position in the whole grid. In the two-image test beside the header use, both images lie inside the tile, so counting only the polygons actually written would produce the same 0 and 1. A tile that skips image 0 and still draws later ones separates the two readings.

Three images in one row, each half a degree wide and starting at -88.75, give exactly that. The west tile gets image 0 whole and image 1 from -88.25 to -88, with its texture running from 0 to 0.5. The east tile gets image 1 from -88 to -87.75, with its texture from 0.5 to 1, and then image 2 whole. The east tile's blocks must be numbered 1 and 2; a restarting counter would write 0 and 1 and fail.

I keep the grid to one row on purpose. With several rows, the expected numbers would also depend on how rows and columns map to definition numbers, which is a separate question from the tile index. Every coordinate in this case is a multiple of a quarter degree, and the shares are 0, 0.5 and 1. The nine-decimal text therefore follows exactly from the geometry, with no rounding to argue about.

The third case belongs with the conversion fixture, because the file names and the numbered log lines only appear there. I add a tile named +33-088 and replace the grid with one image from -88.125 to -87.875, so that both tiles have something to draw. The first tile is converted, the recorded log is cleared, DSFIndex moves to 1, and the second tile is converted with the same fake tool.

The checks are those of a single conversion, applied to the second call. The second recorded command must use a work folder and file names built from +33-088, and the text handed to the tool must equal the one built for that tile. The log must read DSF 2 in all three lines, which agrees with DSFNumber returning DSFIndex plus one. Finally, the folder must hold exactly two entries, with both DSFs present, so neither replaces the other and no work folder stays behind.

No production code has to change, since the documented contract already promises these results, and I expect the new cases to pass as they stand. The only other text to mend is the comment at the top of the file, which calls Header the opening that every tile's text shares. That stops being accurate once the bounds are arguments. The existing expectations keep their values, so nothing that is pinned today becomes looser.

@@ -1,8 +1,8 @@
 /*
  * Tests DrapedPolygonDSFText, which writes one tile's DSF text with one draped polygon per image
  * cut to that tile, and WriteDrapedPolygonDSF, which converts that text through the run's tool
- * process. AddTile and Grid fill the Run fields the text is built from, and Header is the opening
- * every tile's text shares. The fixture swaps in FakeToolProcess, whose log shows the command line
+ * process. AddTile and Grid fill the Run fields the text is built from, and Header builds the
+ * opening of one tile's text. The fixture swaps in FakeToolProcess, whose log shows the command line
  * and the text as it stood when the tool ran. That lets the tests check work folders, logging and
  * failure without DSFTool.
  */
@@ -30,16 +30,17 @@
 using testing::RecordedRun;
 using testing::TempFolder;
 
-// The tile vectors are parallel, one entry per tile, so all must grow together; the folder and
-// file names are fixed, so every run writes +30-090/+33-089.
-void AddTile(Run& run, int west, int south) {
+// The tile vectors are parallel, one entry per tile, so all must grow together. The folder is
+// always +30-090; a run of several tiles names the file of each further one, so that no two
+// tiles write the same DSF.
+void AddTile(Run& run, int west, int south, const std::string& file = "+33-089") {
   run.tiles.DSFWest.push_back(west);
   run.tiles.DSFEast.push_back(west + 1);
   run.tiles.DSFSouth.push_back(south);
   run.tiles.DSFNorth.push_back(south + 1);
   run.tiles.DSFPaths.push_back("unused.dsf");
   run.tiles.DSFFolders.push_back("+30-090");
-  run.tiles.DSFFiles.push_back("+33-089");
+  run.tiles.DSFFiles.push_back(file);
 }
 
 // Lays out equal images from the given south-west corner and gives each its own POLYGON_DEF line;
@@ -56,12 +57,17 @@
     run.DefinitionLines.push_back("POLYGON_DEF polygons/K_" + std::to_string(i) + ".pol");
 }
 
-// The bounds come from AddTile(-89, 33), and the second argument of DrapedPolygonDSFText appears
-// after "#", here "T".
-const char* const Header =
-    "A\n800\nDSF2TEXT\n\n#T\n\nPROPERTY sim/overlay 1\n"
-    "PROPERTY sim/west -89\nPROPERTY sim/east -88\nPROPERTY sim/north 34\nPROPERTY sim/south 33\n"
-    "PROPERTY sim/planet earth\nPROPERTY sim/creation_agent Quorvane\nPROPERTY laminar/internal_revision 0\n";
+// The opening of the text of the tile that AddTile(west, south) adds, one degree each way; the
+// second argument of DrapedPolygonDSFText appears after "#", here "T".
+std::string Header(int west, int south) {
+  return "A\n800\nDSF2TEXT\n\n#T\n\nPROPERTY sim/overlay 1\n"
+         "PROPERTY sim/west " + std::to_string(west) +
+         "\nPROPERTY sim/east " + std::to_string(west + 1) +
+         "\nPROPERTY sim/north " + std::to_string(south + 1) +
+         "\nPROPERTY sim/south " + std::to_string(south) +
+         "\nPROPERTY sim/planet earth\nPROPERTY sim/creation_agent Quorvane\n"
+         "PROPERTY laminar/internal_revision 0\n";
+}
 
 // Two images of 0.125 degrees side, at -88.5 and -88.375, lie wholly inside the tile, so each
 // keeps its corners and texture coordinates running 0 to 1 from south-west round to north-west.
@@ -71,7 +77,7 @@
   Grid(r.run, 2, 1, -88.5, 0.125, 33.5, 0.125);
 
   EXPECT_EQ(DrapedPolygonDSFText(r.run, "T"),
-            std::string(Header) +
+            Header(-89, 33) +
                 "POLYGON_DEF polygons/K_0.pol\nPOLYGON_DEF polygons/K_1.pol\n\n"
                 "BEGIN_POLYGON 0 65535 4\nBEGIN_WINDING\n"
                 "POLYGON_POINT -88.500000000 33.500000000 0.000000000 0.000000000\n"
@@ -95,7 +101,25 @@
   // list and result line still appear.
   Grid(r.run, 1, 1, -87.5, 0.125, 33.5, 0.125);
   EXPECT_EQ(DrapedPolygonDSFText(r.run, "T"),
-            std::string(Header) + "POLYGON_DEF polygons/K_0.pol\n\n# Result code: 0\n");
+            Header(-89, 33) + "POLYGON_DEF polygons/K_0.pol\n\n# Result code: 0\n");
+}
+
+// Four tiles round the corner at -88, 34, south row first; the image lies east of them all, so
+// their texts differ in the bounds alone.
+TEST(DrapedPolygonDSF, BoundsAreThoseOfTheTileAtDSFIndex) {
+  RecordedRun r;
+  AddTile(r.run, -89, 33);
+  AddTile(r.run, -88, 33, "+33-088");
+  AddTile(r.run, -89, 34, "+34-089");
+  AddTile(r.run, -88, 34, "+34-088");
+  Grid(r.run, 1, 1, -86.5, 0.125, 33.5, 0.125);
+  for (int i = 0; i < 4; ++i) {
+    r.run.DSFIndex = i;
+    EXPECT_EQ(DrapedPolygonDSFText(r.run, "T"),
+              Header(r.run.tiles.DSFWest[i], r.run.tiles.DSFSouth[i]) +
+                  "POLYGON_DEF polygons/K_0.pol\n\n# Result code: 0\n")
+        << "tile " << i;
+  }
 }
 
 // The polygon blocks of one tile, without header and definitions.
@@ -189,6 +213,34 @@
                                  "-89.000000000 34.000000000 0.250000000 0.375000000"));
 }
 
+// Three images half a degree wide from -88.75: the middle one crosses -88 and is shared half and
+// half. The east tile skips image 0, so its blocks must name definitions 1 and 2, not count from 0.
+TEST(DrapedPolygonDSF, TilesOfOneRunDrapeTheirImagesUnderTheImagesOwnDefinitions) {
+  RecordedRun r;
+  AddTile(r.run, -89, 33);
+  AddTile(r.run, -88, 33, "+33-088");
+  Grid(r.run, 3, 1, -88.75, 0.5, 33.5, 0.25);
+
+  r.run.DSFIndex = 0;
+  EXPECT_EQ(Blocks(r.run), Block(0, "-88.750000000 33.500000000 0.000000000 0.000000000",
+                                 "-88.250000000 33.500000000 1.000000000 0.000000000",
+                                 "-88.250000000 33.750000000 1.000000000 1.000000000",
+                                 "-88.750000000 33.750000000 0.000000000 1.000000000") +
+                               Block(1, "-88.250000000 33.500000000 0.000000000 0.000000000",
+                                     "-88.000000000 33.500000000 0.500000000 0.000000000",
+                                     "-88.000000000 33.750000000 0.500000000 1.000000000",
+                                     "-88.250000000 33.750000000 0.000000000 1.000000000"));
+  r.run.DSFIndex = 1;
+  EXPECT_EQ(Blocks(r.run), Block(1, "-88.000000000 33.500000000 0.500000000 0.000000000",
+                                 "-87.750000000 33.500000000 1.000000000 0.000000000",
+                                 "-87.750000000 33.750000000 1.000000000 1.000000000",
+                                 "-88.000000000 33.750000000 0.500000000 1.000000000") +
+                               Block(2, "-87.750000000 33.500000000 0.000000000 0.000000000",
+                                     "-87.250000000 33.500000000 1.000000000 0.000000000",
+                                     "-87.250000000 33.750000000 1.000000000 1.000000000",
+                                     "-87.750000000 33.750000000 0.000000000 1.000000000"));
+}
+
 // With Mercator set, ImgSouth stays in degrees while ImgLatSize is a span of MercatorY values, so
 // the tile's south edge at 33 degrees must sit at its share of that span, not at half.
 TEST(DrapedPolygonDSF, MercatorCutTakesTheShareOfTheMercatorExtent) {
@@ -271,6 +323,34 @@
   EXPECT_TRUE(fs::exists(tile_ / "+33-089.dsf"));
 }
 
+// Both tiles share the folder +30-090, so only their file names keep the two DSFs apart.
+TEST_F(DrapedPolygonConversion, SecondTileIsConvertedUnderItsOwnNameBesideTheFirst) {
+  AddTile(r_.run, -88, 33, "+33-088");
+  // The image spans -88.125 to -87.875, so each tile drapes half of it.
+  Grid(r_.run, 1, 1, -88.125, 0.25, 33.5, 0.125);
+  WriteDrapedPolygonDSF(r_.run);
+  r_.host.lines.clear();
+  r_.run.DSFIndex = 1;
+
+  WriteDrapedPolygonDSF(r_.run);
+
+  const std::string base = (tile_ / "+33-088").string();
+  const std::string work = base + ".work-XXXXXX/+33-088";
+  ASSERT_EQ(log_.commands.size(), 2u);
+  EXPECT_EQ(test::WorkNamesFixed(log_.commands[1]),
+            (std::vector<std::string>{"/opt/x/DSFTool", "-text2dsf", work + ".newdsf.txt", work + ".dsf"}));
+  ASSERT_EQ(log_.texts.size(), 2u);
+  EXPECT_EQ(log_.texts[1], DrapedPolygonDSFText(r_.run, base + ".newdsf.txt"));
+  // Two entries: the DSF of each tile and no work folder.
+  EXPECT_TRUE(fs::exists(tile_ / "+33-089.dsf"));
+  EXPECT_TRUE(fs::exists(tile_ / "+33-088.dsf"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(tile_), fs::directory_iterator()), 2);
+  const std::vector<LoggedLine> expected = {{"Writing new overlay DSF 2", true},
+                                            {"Converting new overlay DSF 2", true},
+                                            {"New overlay DSF 2 = " + base + ".dsf", true}};
+  EXPECT_EQ(r_.host.lines, expected);
+}
+
 // Exit status 1 makes the fake write no DSF, so the run must raise RunError, log the failure last
 // and leave the earlier DSF's bytes alone.
 TEST_F(DrapedPolygonConversion, FailedConversionIsReportedAndLeavesTheEarlierDSF) {
